When the beat analysis tests fail, they say too little about what went wrong. The checks that an overview, a mono buffer or a beat envelope is zero report either a bare false or a value without its position. The parameterised tempo cases are shown as a dump of raw bytes, and a failed tempo check leaves out the other numbers of the chunk's result. Failures should name the offending point and its value, the tempo case in readable form and the detected figures, so that a failure can be understood from the test output alone. What is checked stays as strict as now.

The weakness is in the failure output, not in the conditions. The short-last-chunk test wraps `std::all_of` in `EXPECT_TRUE` three times, for `mono`, `wave` and `r.BeatEnvelope`. When one of these fails, googletest prints the expression and the fact that it is false. It cannot say which point is nonzero, or whether one stray point or the whole tail is wrong, although these two situations suggest very different causes.

The silent-chunk test has the opposite problem. It runs `EXPECT_EQ(v, 0)` for each value of `first.BeatEnvelope`, so a failure does show the value but not its index. An envelope that is wrong throughout would also produce one failure per point, up to 1200 of them, since `BeatEnvelope` holds `kOverviewPoints` values. Both tests ask the same question, namely whether everything from some index on is zero, so one predicate can serve them.

I write that predicate as a function that returns `::testing::AssertionResult`, because googletest prints its message in place of the bare false while the call still sits inside `EXPECT_TRUE`. Taking a `std::span<const int16_t>` lets it accept the span from `Mono()`, the `wave` vector and the `BeatEnvelope` array without copies. The alternative is to loop in each test and append the index to `EXPECT_EQ`, but that keeps the flood of failures and repeats the loop four times. The predicate reports the first nonzero point, its value and the number of nonzero points, which is enough to tell a stray point from an uncleared tail.

A concrete case shows the gain. The tail track is 1.5 seconds long, which is 66150 frames at 44100 Hz, so `own` is 300. The test fills `wave` with -1 before calling `Overview`. If `Overview` left the points past the chunk untouched, the present check would only say false. The new one would say that point 300 of 1200 is -1, the first of 900 nonzero from point 300 on. That reads directly as a tail that is never cleared.

The parameterised test needs two things. `TempoCase` is a plain struct without a printer, so googletest falls back to dumping its bytes when it shows the parameter. A `PrintTo` overload next to the struct, found by argument-dependent lookup, turns the case with 95.0, slow and frame 2000.0 into "95 BPM slow scan first beat at frame 2000". One visible consequence is that this text also appears in the test listing, and a runner that builds its test names from the printed parameter will show it there too. I keep the wording free of punctuation for that reason, and the cases remain distinguishable because all three fields are included.

The second thing is the chunk's result. The first check compares `ChunkBPM` with the expected tempo within 0.35, and on failure it shows just those two numbers and the tolerance. To understand a wrong tempo I also want `Choice`, the fine scan's range and `Lag`, because they tell whether the coarse choice was already wrong or the fine scan picked a poor lag inside a sound range. A `SCOPED_TRACE` placed right after `AnalyseBeats` attaches these numbers to every later failure in that test body, so I do not have to append them to each expectation.

Strictness must not change. The predicate visits each index from `from` to the end and succeeds only if it counts no nonzero value, which is the condition that both the `all_of` calls and the loop express today. If `from` equals the size, it succeeds on an empty range, just as `all_of` does. In the silent-chunk test the starting index is 0, so the whole envelope is still covered.

No new test is needed, since these are aids for the existing ones and passing runs check the same conditions as before. The helpers use `std::ostream`, `std::span` and `std::string`, so I include their headers directly instead of relying on what other headers pull in. For the result text I use `::testing::Message`, which spares a string stream of my own. It may print a value such as a BPM with many digits, which is acceptable in a diagnostic.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/BeatAnalysis.h"
@@ -45,6 +48,34 @@
   double firstBeatFrame;
 };
 
+// Shows the case in the test listing and in failures instead of its raw bytes.
+void PrintTo(const TempoCase& c, std::ostream* out) {
+  *out << c.bpm << " BPM" << (c.slow ? " slow scan" : "") << " first beat at frame " << c.firstBeatFrame;
+}
+
+// The numbers of a chunk's result, for the trace of a failed check.
+std::string Describe(const TChunkBeats& b) {
+  return (::testing::Message() << "ChunkBPM " << b.ChunkBPM << ", Vote " << b.Vote << ", Choice " << b.Choice
+                               << ", Lag " << b.Lag << " from " << b.FineLagFirst << ".." << b.FineLagLast
+                               << ", BeatPeriod " << b.BeatPeriod << ", BeatPhase " << b.BeatPhase
+                               << ", BeatOffset " << b.BeatOffset)
+      .GetString();
+}
+
+// Whether all points from index `from` on are 0; a failure names the first
+// that is not, its value and how many there are.
+::testing::AssertionResult AllZeroFrom(std::span<const int16_t> points, size_t from) {
+  size_t first = points.size();
+  size_t count = 0;
+  for (size_t i = from; i < points.size(); ++i) {
+    if (points[i] == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << first << " of " << points.size() << " is " << points[first]
+                                       << ", the first of " << count << " nonzero from point " << from << " on";
+}
+
 class ChunkTempo : public ::testing::TestWithParam<TempoCase> {};
 
 TEST_P(ChunkTempo, FindsTempoPhaseAndMarks) {
@@ -54,6 +85,7 @@
   TTempoSettings settings;
   settings.slow = c.slow;
   const Analysed r = AnalyseBeats(a, recipe, settings);
+  SCOPED_TRACE(Describe(r.beats));
   // One analysis point of lag is about 0.14 BPM at 128.
   EXPECT_NEAR(r.beats.ChunkBPM, c.bpm, 0.35);
   EXPECT_EQ(r.beats.BeatPeriod, r.beats.Lag);
@@ -105,7 +137,7 @@
   EXPECT_EQ(first.ChunkBPM, 0.0);
   EXPECT_EQ(first.BeatPeriod, 0);
   EXPECT_EQ(first.Vote, 0);
-  for (int16_t v : first.BeatEnvelope) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(AllZeroFrom(first.BeatEnvelope, 0));
 
   // A later silent chunk takes the previous chunk's tempo.
   a.MakeMono(silence.data(), kMonoSamples);
@@ -238,15 +270,15 @@
   const int32_t frames = static_cast<int32_t>(tail.size() / 2);
   a.MakeMono(tail.data(), frames);
   auto mono = a.Mono();
-  EXPECT_TRUE(std::all_of(mono.begin() + frames, mono.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZeroFrom(mono, frames));
   std::vector<int16_t> wave(kOverviewPoints, -1);
   a.Overview(wave.data(), frames);
   const int32_t own = static_cast<int32_t>(std::ceil(frames / 220.5));
-  EXPECT_TRUE(std::all_of(wave.begin() + own, wave.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZeroFrom(wave, own));
   ASSERT_TRUE(a.BandPass(7, nullptr));
   a.Decimate();
   const TChunkBeats r = a.DetectBeats({}, {}, frames);
-  EXPECT_TRUE(std::all_of(r.BeatEnvelope.begin() + own, r.BeatEnvelope.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZeroFrom(r.BeatEnvelope, own));
 }
 
 TEST(BeatAnalysis, BandPassStopsWhenAsked) {
